Opening the listen details from the smoke option spells "SmtpDetails" and "Pop3Details" twice, and IMAP4 is picked only as what is left over. State each window name once, next to its service, so the two cannot drift apart. Behaviour must stay the same.

The branch for the listen details decides the same thing twice. Its condition compares name with "SmtpDetails", "Pop3Details" and "Imap4Details", and then a nested conditional compares name with the first two again to choose the ListenService. The last arm, ListenService::kImap4, is correct only because the condition has already excluded everything else, and it takes a comment to say so. If someone adds a name to the condition and forgets the conditional, that name silently opens the IMAP4 details.

I want a single mapping from window name to service that also says when a name is not one of these. A small function in the unnamed namespace, returning std::optional<ListenService>, does both: the branch is taken when there is a value, and the value is the service. std::optional is already part of the dialog interfaces this code works with, so nothing new is pulled in. I could instead compare name with what ListenDetailsDialog::WindowName returns, but that needs a constructed dialog for each service, and the constructor reads the service's settings. That is too much work just to recognise a name. Three separate branches would remove the conditional but repeat the code that builds and runs the dialog.

For "Pop3Details", the present lines pass the condition, fail the first comparison of the conditional and arrive at kPop3; the new lines get kPop3 straight from the function. For "ServiceAccount", the present condition is false and control moves on to the next branch; the function returns std::nullopt, so the same happens. One detail matters: kSmtp is the first enumerator and has the value 0, but the if tests whether the optional holds a value, not the enumerator, so "SmtpDetails" still enters the branch.

The function sits under ORVEL_TEST_HOOKS like its only user, so other builds get no unused function. A test should open each of the three names and check that the dialog reports the matching service, because a swapped pair would still show a plausible window.

@@ -21,6 +21,14 @@
 
 #ifdef ORVEL_TEST_HOOKS
 namespace {
+
+// The service whose listen details have this window name; none for any other name.
+std::optional<ListenService> ListenServiceOfWindow(std::string_view name) {
+  if (name == "SmtpDetails") return ListenService::kSmtp;
+  if (name == "Pop3Details") return ListenService::kPop3;
+  if (name == "Imap4Details") return ListenService::kImap4;
+  return std::nullopt;
+}
 
 // The frame's small prompts as the panel shows them.
 bool OpenPromptWindow(const ControlContext& context, gui::Ui& ui, std::string_view name) {
@@ -76,13 +84,8 @@
     ui.RunDialog(sheet);
     return true;
   }
-  if (name == "SmtpDetails" || name == "Pop3Details" || name == "Imap4Details") {
-    // IMAP4 needs no test of its own, since the condition above lets through just these three
-    // names.
-    const ListenService service = name == "SmtpDetails"   ? ListenService::kSmtp
-                                  : name == "Pop3Details" ? ListenService::kPop3
-                                                          : ListenService::kImap4;
-    ListenDetailsDialog dialog(context, service);
+  if (const std::optional<ListenService> service = ListenServiceOfWindow(name)) {
+    ListenDetailsDialog dialog(context, *service);
     ui.RunDialog(dialog);
     return true;
   }
